Web addresses that end in a bracket pair, such as a page path ending in `Tree_(graph)`, lose their last bracket when links are detected in the chat input. The link then points to a different page. A closing round, square or curly bracket should stay in the link when it closes one opened inside the address. Brackets and punctuation that belong to the surrounding sentence should still be left out.

The loop in `detectLinks` removes characters from the end of `found` for as long as the last one is in `.,;:!?)]}`. For full stops and commas that is a sensible guess, because an address rarely ends in them. The three closing brackets are treated the same way, whether or not their opening bracket is part of the address. An address whose path ends in `/Tree_(graph)` is therefore cut to `/Tree_(graph`. Since `url` is built from `found`, the link target is wrong too, not only the marked text.

Simply taking the brackets out of that set would break the opposite case. Somebody who writes an address inside parentheses gets a match ending in `/a)`, and there the bracket belongs to the sentence. What separates the two cases is whether the bracket has a partner inside the match, so the decision needs the text before the bracket as well as the last character. I could keep the loop and count brackets each time it reaches a closing one, but a long run of closing brackets in pasted text would then be recounted for every character removed. Comparing plain totals also ignores order: in `/a)(b)` there are two closing brackets and one opening one, so the final bracket would be dropped although it closes the one before `b`.

I prefer a single forward pass in a small helper, `addressLength`. It keeps a count of open brackets for each of the three kinds and remembers the end of the last character that belongs to the address. Sentence punctuation and a closing bracket without an open partner do not move that end; any other character does. Punctuation in the middle of an address is still kept, because a later character moves the end past it. `found` is then truncated to the returned length.

With `/Tree_(graph)` the present loop gives `/Tree_(graph`, and the new code keeps the whole path. With `/Tree_(graph)).`, where the sentence adds a bracket and a full stop, the present loop again ends at `/Tree_(graph`, while the new code gives `/Tree_(graph)`. A match ending in `/a)` gives `/a` both before and after. An opening bracket at the very end is not in the present set, so it is kept today and stays kept. Each kind is counted separately, so a `]` after `(b)` is dropped while the `)` remains.

The check for an empty `found` can stay as it is. `GKChattingViewModule.cpp` inserts text through `insertTextAttributedString`, which probably takes its link ranges from here, so the longer link should reach the input without further work there. A test should pin down the balanced pair for each of the three kinds, the address inside parentheses, the extra bracket followed by a full stop, and the `/a)(b)` order. It should check the length as well as the URL, because the marked range and the target have to agree.

@@ -88,6 +88,35 @@
     return target;
 }
 
+// How much of found, a run of characters starting with a web address, is the address itself:
+// punctuation at the end is left out, and so is a closing bracket there unless it closes one
+// opened inside the address, as in "Tree_(graph)".
+qsizetype addressLength(const QString& found)
+{
+    const QString sentenceMarks = QStringLiteral(".,;:!?");
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    // Brackets still open, by their index in opening and closing.
+    int open[3] = {};
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QChar unit = found.at(i);
+        // Skipped units still count when a later one moves the end past them.
+        if (sentenceMarks.contains(unit))
+            continue;
+        const qsizetype closed = closing.indexOf(unit);
+        if (closed >= 0 && open[closed] == 0)
+            continue;
+        if (closed >= 0)
+            --open[closed];
+        const qsizetype opened = opening.indexOf(unit);
+        if (opened >= 0)
+            ++open[opened];
+        length = i + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 void forEachUnit(const QTextDocument& document,
@@ -180,9 +209,8 @@
     for (auto it = pattern.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         QString found = m.captured();
-        // Trailing punctuation belongs to the sentence.
-        while (!found.isEmpty() && QStringLiteral(".,;:!?)]}").contains(found.back()))
-            found.chop(1);
+        // Trailing punctuation belongs to the sentence, a bracket pair to the address.
+        found.truncate(addressLength(found));
         if (found.isEmpty())
             continue;
         QString url = found;
